The save-safety tests only ever run on a disk that can swap two files in one step. The storage layer also supports file systems that cannot, where the previous contents are not kept beside the file, and nothing here exercises that path. Please cover saving on such a disk: a power cut during a run of saves, including the check that the model loses saves without flushes, what is left beside the file after a save, a damaged file with no previous save to fall back on, and a replacement that fails. Existing checks must stay as strict as they are.

The power-cut check rests on two helpers. cutsDuringSaves saves a series of records on a RecordingFileSystem and stores every state that a cut could leave, and lostOrTorn loads each of those states and counts the ones that hold neither the record before nor the one being saved. The disk that cutsDuringSaves builds is only given a "/data" folder. No operation on it is made to fail, so every request to swap two existing files succeeds.

That matters because the storage layer documents two ways of putting a new file in place. writeFileAtomically swaps the new file with the old one when the previous contents are to be kept, and where the file system cannot swap, the previous contents are not kept. FileSystem::exchange reports that case as ENOTSUP. A player whose data folder is on such a file system depends entirely on the second way, and the helpers as they stand never reach it once a file exists.

The two ways have different consequences. With a swap, the previous record survives as cardata.tmp, so a damaged cardata still has something to fall back on. Without one, the new file probably gets its name by a plain rename, and no second copy remains. The guarantee against power cuts then rests on the order of flush and rename alone, which is a good reason to check it separately.

RecordingFileSystem already has what I need. Its injector is asked before each operation by name, and an error it returns makes the operation fail with that error. Returning std::errc::not_supported for "exchange" gives the answer that the interface specifies for a file system without swaps. I put this in a small function, setSwap, controlled by a two-valued enum, so that the call sites say what kind of disk they want.

A real file system without swaps would be the alternative, but a test cannot count on one being mounted, and it could not show the state after a power cut anyway. Copying cutsDuringSaves into a second version would also work, but the labelling of before and during is delicate, and two copies could drift apart. An extra parameter that defaults to Swap::kWorks leaves existing calls with the meaning they have today.

There is one trap in lostOrTorn. The file systems that crashStates returns are new objects with the names and contents of the old one, but without its injector. If I only made the first disk refuse swaps, each cut would be loaded and then saved to on a disk that can swap again. The check that the game can go on saving after the cut would then test the wrong disk. So Cut carries the swap setting, and lostOrTorn applies it before it builds the SaveStore.

The new member of Cut has a default value and comes last. An initialiser that gives only the disk and the two record numbers therefore still compiles and still describes a disk that swaps. In cutsDuringSaves the setting is passed explicitly.

Take the third save in cutsDuringSaves(4), where before is 1 and during is 2. At present cardata and the new file are exchanged, so after a complete save record(2) is in cardata and record(1) is in cardata.tmp. With Swap::kUnsupported the exchange is refused, so after the same save record(2) is in cardata and cardata.tmp is gone. A cut before the rename reaches the device must read back as record(1), and a cut after it as record(2), which is the same acceptance rule that lostOrTorn applies now.

The test with more than 40 cuts keeps its bound. On a disk without swaps I expect fewer cuts, because there is no old spare to remove at the start of a save. If a save creates, writes, flushes, renames and flushes the folder, the model gives 2, 2, 2, 3 and 1 states, so about ten per save and little more than 40 for four saves. That is too close to reuse the number, so the new test asks for more than 20, which still rules out an empty or nearly empty pass.

That test also needs proof that swaps were really refused, because a disk that swapped would give zero bad cuts as well. The last state collected is the one in which every change of names survives. With a swap it would hold cardata.tmp, and without one it must not, so the test checks that this name has no contents.

The check on the model itself has to cover both disks. Without flushes, a rename can survive a cut while the bytes of the file do not, and the model must count that as a loss, or a result of zero on the disk without swaps would prove nothing. I run that test once for each setting. The durability has to be set again in each round, because it goes back to kPowerLoss before lostOrTorn runs.

Two tests look at the folder after ordinary use. The first begins with record(1) in cardata and record(0) in cardata.tmp, as a folder might look that was copied from a disk with swaps. After each save the only names may be the folders and cardata. If the old spare stayed, a later damaged file could be replaced by record(0), although newer records had been saved. The second saves record(2), damages the file and expects the default record, with the damaged bytes kept in cardata.corrupt-1 and one line in the log. The next save must work as usual.

The last case is a rename that fails after the swap has been refused. This is the step that would replace the file, and writeFileAtomically promises that the path still names the old file when it throws. With an I/O error injected for "rename", saving record(2) and record(3) must leave record(1) in cardata and one line in the log. Once renames work again, saving record(4) must succeed and leave nothing beside the file. I do not check whether the failed attempts leave a spare meanwhile, because the promise in the header does not settle that.

I load before the first save in each of these folder tests. The serializer's settings are static, and it probably also remembers something about a file between calls, so loading first gives each test a defined start whatever ran before it. I leave the exact wording of the failure message unchecked for the failed rename, since the count of log lines is what this case adds. The comment at the top of the tests lists what a save survives, so it gains the disk without swaps too.

@@ -1,6 +1,6 @@
 // What a save survives: a power cut after any file operation, a reader in the middle of a save, a
 // damaged file with a whole previous save beside it, a file that can be neither read nor kept aside,
-// hostile files in the data folder and a full disk.
+// hostile files in the data folder, a full disk and a disk that cannot swap two files.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -79,25 +79,41 @@
   std::vector<std::string> log;
 };
 
+// Whether a disk can swap two files in one step. A save needs that to keep the previous record as
+// its spare.
+enum class Swap { kWorks, kUnsupported };
+
+// Makes the disk refuse swaps with the error of a file system that has none. This takes the disk's
+// only injector, so a test that makes other operations fail too has to write its own.
+void setSwap(RecordingFileSystem& disk, Swap swap) {
+  if (swap == Swap::kWorks) return;
+  disk.inject([](const std::string& op, const fs::path&) {
+    return op == "exchange" ? std::make_error_code(std::errc::not_supported) : std::error_code{};
+  });
+}
+
 // A disk as a power cut would leave it, with the two records that may be found on it.
 struct Cut {
   RecordingFileSystem disk;
-  int before;  // the record saved last, -1 for none
-  int during;  // the record being saved
+  int before;                // the record saved last, -1 for none
+  int during;                // the record being saved
+  Swap swap = Swap::kWorks;  // what the disk could do before the cut, and can do after it
 };
 
 // Saves records 0..n-1 in turn on a recording disk and collects every state that a power cut after
 // any operation could leave.
-std::vector<Cut> cutsDuringSaves(int n) {
+std::vector<Cut> cutsDuringSaves(int n, Swap swap = Swap::kWorks) {
   RecordingFileSystem disk;
   disk.seedFolder("/data");
+  setSwap(disk, swap);
   SaveStore store("/data", &disk);
   std::vector<Cut> cuts;
   int before = -1, during = 0;
   // The callback reads before and during by reference, so the loop must set both ahead of each
   // Save for the cuts to be labelled rightly.
   disk.observe([&] {
-    for (RecordingFileSystem& state : disk.crashStates()) cuts.push_back({std::move(state), before, during});
+    for (RecordingFileSystem& state : disk.crashStates())
+      cuts.push_back({std::move(state), before, during, swap});
   });
   for (int i = 0; i < n; ++i) {
     // The first save has no predecessor: i = 0 gives before = -1, which lostOrTorn takes to mean
@@ -115,6 +131,9 @@
 int lostOrTorn(std::vector<Cut>& cuts) {
   int bad = 0;
   for (Cut& cut : cuts) {
+    // A crash state comes without the injector of the disk it was taken from, so a disk that
+    // cannot swap has to be set up as one again.
+    setSwap(cut.disk, cut.swap);
     SaveStore store("/data", &cut.disk);
     const CarIndexData got = BinarySerializer::Load<CarIndexData>("cardata");
     // Either record will do, since a cut may fall before or after the moment the new save takes
@@ -134,6 +153,16 @@
   // Guards against an empty pass: with no cuts collected, the count of bad ones would be zero as
   // well.
   ASSERT_GT(cuts.size(), 40u);
+  EXPECT_EQ(lostOrTorn(cuts), 0);
+}
+
+TEST(SaveCrashConsistency, APowerCutOnADiskWithoutSwapsLeavesTheOldRecordOrTheNew) {
+  std::vector<Cut> cuts = cutsDuringSaves(4, Swap::kUnsupported);
+  // There are fewer cuts than with swaps, since no save has an old spare to remove first.
+  ASSERT_GT(cuts.size(), 20u);
+  // In the last state every change of names survived. A spare in it would mean that the disk did
+  // swap, and that this test repeats the one above.
+  EXPECT_FALSE(cuts.back().disk.contents("/data/GameData/cardata.tmp").has_value());
   EXPECT_EQ(lostOrTorn(cuts), 0);
 }
 
@@ -162,11 +191,14 @@
 }
 
 TEST(SaveCrashConsistency, WithoutFlushingTheModelDoesLoseSaves) {
-  // The same run without flushes must fail the check, or the model would prove nothing.
-  BinarySerializer::durability = td::Durability::kProcessCrash;
-  std::vector<Cut> cuts = cutsDuringSaves(4);
-  BinarySerializer::durability = td::Durability::kPowerLoss;
-  EXPECT_GT(lostOrTorn(cuts), 0);
+  // The same runs without flushes must fail the check, or the model would prove nothing.
+  for (Swap swap : {Swap::kWorks, Swap::kUnsupported}) {
+    SCOPED_TRACE(swap == Swap::kWorks ? "with swaps" : "without swaps");
+    BinarySerializer::durability = td::Durability::kProcessCrash;
+    std::vector<Cut> cuts = cutsDuringSaves(4, swap);
+    BinarySerializer::durability = td::Durability::kPowerLoss;
+    EXPECT_GT(lostOrTorn(cuts), 0);
+  }
 }
 
 TEST(SaveConcurrentReader, AReaderNeverSeesARecordMadeOfTwoSaves) {
@@ -353,6 +385,67 @@
   // A save after a run of failures has to work without a new Load in between.
   BinarySerializer::Save(record(7), "cardata");
   EXPECT_TRUE(same(BinarySerializer::Load<CarIndexData>("cardata"), record(7)));
+}
+
+// The names on a disk where cardata stands alone, with no spare and no copy kept aside.
+const std::vector<std::string> kOnlyCardata = {"/", "/data", "/data/GameData", "/data/GameData/cardata"};
+
+TEST(SaveWithoutSwaps, EachSaveReplacesTheFileAndLeavesNoSpare) {
+  RecordingFileSystem disk;
+  disk.seed("/data/GameData/cardata", streamOf(record(1)));
+  // A spare from a disk that could swap. If it stayed, it could later stand in for a damaged file,
+  // although it is older than all the saves made here.
+  disk.seed("/data/GameData/cardata.tmp", streamOf(record(0)));
+  setSwap(disk, Swap::kUnsupported);
+  SaveStore store("/data", &disk);
+  EXPECT_TRUE(same(BinarySerializer::Load<CarIndexData>("cardata"), record(1)));
+  for (int i = 2; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    BinarySerializer::Save(record(i), "cardata");
+    EXPECT_EQ(disk.contents("/data/GameData/cardata"), streamOf(record(i)));
+    EXPECT_EQ(disk.names(), kOnlyCardata);
+  }
+  // The player loses nothing by it, so there is nothing to tell.
+  EXPECT_TRUE(store.log.empty());
+}
+
+TEST(SaveWithoutSwaps, ADamagedFileIsKeptAsideAndReadAsDefaults) {
+  RecordingFileSystem disk;
+  disk.seed("/data/GameData/cardata", streamOf(record(1)));
+  setSwap(disk, Swap::kUnsupported);
+  SaveStore store("/data", &disk);
+  EXPECT_TRUE(same(BinarySerializer::Load<CarIndexData>("cardata"), record(1)));
+  BinarySerializer::Save(record(2), "cardata");
+  disk.seed("/data/GameData/cardata", "damaged");
+
+  // With swaps, record 1 would be the spare and come back here.
+  EXPECT_TRUE(same(BinarySerializer::Load<CarIndexData>("cardata"), CarIndexData{}));
+  ASSERT_EQ(store.log.size(), 1u);
+  EXPECT_NE(store.log[0].find("kept it as cardata.corrupt-1"), std::string::npos) << store.log[0];
+  BinarySerializer::Save(record(3), "cardata");
+  EXPECT_TRUE(same(BinarySerializer::Load<CarIndexData>("cardata"), record(3)));
+  EXPECT_EQ(disk.contents("/data/GameData/cardata.corrupt-1"), "damaged");
+}
+
+TEST(SaveWithoutSwaps, ARenameThatFailsKeepsTheOldFile) {
+  RecordingFileSystem disk;
+  disk.seed("/data/GameData/cardata", streamOf(record(1)));
+  bool broken = true;
+  disk.inject([&](const std::string& op, const fs::path&) {
+    if (op == "exchange") return std::make_error_code(std::errc::not_supported);
+    return broken && op == "rename" ? std::make_error_code(std::errc::io_error) : std::error_code{};
+  });
+  SaveStore store("/data", &disk);
+  EXPECT_TRUE(same(BinarySerializer::Load<CarIndexData>("cardata"), record(1)));
+  for (int i = 2; i < 4; ++i) BinarySerializer::Save(record(i), "cardata");
+  EXPECT_EQ(disk.contents("/data/GameData/cardata"), streamOf(record(1)));
+  EXPECT_EQ(store.log.size(), 1u) << "a failing save is told once";
+
+  broken = false;
+  // Whatever the failed saves left under the spare's name must not stop this one or outlast it.
+  BinarySerializer::Save(record(4), "cardata");
+  EXPECT_EQ(disk.contents("/data/GameData/cardata"), streamOf(record(4)));
+  EXPECT_EQ(disk.names(), kOnlyCardata);
 }
 
 // Adds nothing to the fixture; it only groups these tests under their own name.
